Reordering the grid from the keyboard is slow. A moment row offers its moves only in the context menu, and on an activity row the user has to tab to the small action buttons at the end of the row. While the keyboard focus is inside a moment or activity row, Alt+Up and Alt+Down should move that row one place, and Alt+Shift+Down should duplicate it. At either end of the list the move key should do nothing. The context menus of both rows should show these keys beside the matching entries, so that users can discover them.

Both grid rows already have the commands I need. They emit moveRequested with an offset of -1 or 1, and they emit duplicateRequested. What is missing is a quick way to trigger them from the keyboard. In GridMomentRow the constructor creates a single button, for duplication, and the two moves exist only as entries of contextMenu. In GridActivityRow four buttons cover moving up, moving down, duplicating and removing, but they are ordinary controls that must receive the focus before Space can press them.

This matters most when someone is typing. A teacher who corrects an activity's title and then wants it one place higher has to leave the title and reach the button, although the row already knows which activity is meant. A key that works from anywhere inside the row removes that detour, and the owner of the row needs no change, because the signal it receives is the one it gets today.

I choose Alt+Up and Alt+Down for the moves, since many editors use them to move a line. For duplication the obvious candidate is Ctrl+D, but Qt counts that sequence among the standard Delete keys on Linux desktops, so a line edit would take it first. Alt+Shift+Down fits better, because the copy is placed right after its original.

The keys have to be real shortcuts and not key events that bubble up from the children. QAbstractButton handles the arrow keys itself and passes the focus to a neighbour, so a button in the row would swallow Alt+Down before the row saw it. A QShortcut is matched before the key press is delivered. With the context Qt::WidgetWithChildrenShortcut it is active only while the focus is in its own row, so many rows can carry the same sequence without becoming ambiguous.

Another option is to put the shortcuts on long-lived QAction objects and share them with the menus. The ends of the list speak against it. A disabled action gives its key back to the focused control, and on a button that key then moves the focus. Someone holding Alt+Down at the bottom could drift into another row and start moving that one. I therefore keep the shortcuts enabled and test the limit when they fire, so the key is consumed and nothing happens.

For a moment the limit is currently computed inside contextMenu, as index above 0 for up and index + 1 below count for down. The shortcut needs the same answer at another time, so I move the rule into a small local function, canMove, which takes the key and an offset. An empty key still gives false, which keeps both menu entries disabled before the first setKey.

Take three moments and the row at index 0, with the caret in its title. Today Alt+Down emits nothing from the row. With the shortcut, canMove computes the target 0 + 1 = 1, which is at least 0 and below 3, and the row emits moveRequested(1). Alt+Up computes -1, canMove returns false and no signal leaves. For the row at index 2, Alt+Down computes 3, which is not below 3, so that key is silent as well. The menu gives the same results as before: only "Descendre" is enabled at index 0 and only "Monter" at index 2.

The activity row needs no second version of the rule. Its context menu already copies the enabled state of the first two buttons, and I let the shortcut read the same two. The button, the menu entry and the key then agree without a further comparison of index and count.

Typing needs some care here. Using a shortcut does not take the focus out of a cell, so nothing tells the binding that the typing burst is over. I call m_binding.endTypingBurst() before the activity row emits its signal, so that letters typed after the move do not join the undo step of those typed before it. The binding may already separate them when another edit comes in between, and in that case the call is harmless. The moment row holds no binding and only emits signals, so its key behaves like its menu entry in this respect.

Auto-repeat should differ between the commands. Holding Alt+Down to carry a row several places is useful, and it stops at the end of the list. Holding Alt+Shift+Down would fill the moment with copies, so I turn auto-repeat off for duplication. Each press then makes one copy.

The keys also have to be discoverable. I set the sequence on the menu entries and ask for it to be visible in context menus, because some platforms hide it there by default. I do not append it to the entry's text: the existing tests find entries such as "Descendre" and "Dupliquer" by their text, and that text has to stay as it is. The sequence on a menu entry serves as a label only. The entry belongs to a popup that is attached to no menu bar, so Qt does not match its shortcut in the window and it does not compete with the row's own one. No new French text is needed either, so there is nothing to translate.

Some points still have to be checked in the running program. Moving a row several places with repeated presses depends on the owner keeping the same row widget, and with it the focus, when the order changes. That is probably so, since rows are updated through setKey, but it should be tried. A window-wide shortcut on one of these sequences would make the key ambiguous, so the main menu deserves a look. On macOS, Option with an arrow also moves the caret by paragraphs in a text editor, and I want to see which of the two wins inside a text cell.

Tests should give the focus to the title of a middle moment, send the three key combinations and expect moveRequested(-1), moveRequested(1) and one duplicateRequested. The same belongs on an activity row, once from a text cell and once from a picker, because the picker is a button that would otherwise use the arrow itself. At the first and last position the outward key should emit nothing and leave the focus where it is.

A smaller test can open both context menus and compare the shortcut of each move and duplicate entry with the expected sequence, while still looking the entries up by their present text. It should also confirm that the removal entry carries no shortcut. I leave removal without a key on purpose, because a destructive command next to the move keys is too easy to hit by mistake.

@@ -2,7 +2,8 @@
  * Builds the two kinds of grid row, one for a moment and one for an activity, and keeps them in
  * step with the scenario. Data comes in through setKey, which rewrites the controls when the key
  * differs from the one held. Field edits of an activity go to the ScenarioBinding, while moves,
- * copies and removals leave as signals for the owner. The activity row has no layout: relayout
+ * copies and removals leave as signals for the owner. With the focus inside a row, Alt+Up and
+ * Alt+Down move it and Alt+Shift+Down copies it. The activity row has no layout: relayout
  * places its controls from the pixel edges of GridColumns and paintEvent draws around them, so the
  * column numbers in contentHeight, relayout and paintEvent have to agree.
  */
@@ -27,8 +28,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,58 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The keys of the row commands, the same for a moment and for an activity.
+QKeySequence moveKey(int offset)
+{
+    return QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The copy lands right after its original, hence the arrow down. Ctrl+D is no choice: Qt counts it
+// among the Delete keys of a text field on Linux.
+QKeySequence duplicateKey()
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+}
+
+QShortcut *addRowKey(QWidget *row, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, row);
+    // Every row has the same keys: only the one that holds the focus may answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, run);
+    return shortcut;
+}
+
+// `move` receives -1 or 1 and tests the ends of the list itself. The shortcuts are never disabled:
+// a disabled one would leave its arrow to the focused button, which moves the focus with it.
+void addRowKeys(QWidget *row, const std::function<void(int)> &move,
+                const std::function<void()> &duplicate)
+{
+    for (const int offset : {-1, 1})
+        addRowKey(row, moveKey(offset), [move, offset] { move(offset); });
+    // A held key may carry a row along the list, but it must not fill the list with copies.
+    addRowKey(row, duplicateKey(), duplicate)->setAutoRepeat(false);
+}
+
+// Writes the key beside a menu entry. It is a label only: the entry lives in a popup, where Qt
+// does not match shortcuts for the window, and the row's own shortcut does the work.
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether a moment can go `offset` places along the list. With three moments, index 0 can only go
+// down and index 2 only up, as 2 + 1 is not below 3. Without a key it cannot move at all.
+bool canMove(const std::optional<CardKey<GridMomentSummary>> &key, int offset)
+{
+    if (!key)
+        return false;
+    const qsizetype target = qsizetype(key->index) + offset;
+    return target >= 0 && target < key->count;
 }
 
 } // namespace
@@ -133,6 +188,15 @@
     connect(m_duplicate, &QAbstractButton::clicked, this, &GridMomentRow::duplicateRequested);
     row->addWidget(m_duplicate);
     row->addStretch(1);
+
+    // The title keeps the focus, so a moment can be moved in the middle of typing.
+    addRowKeys(
+        this,
+        [this](int offset) {
+            if (canMove(m_key, offset))
+                emit moveRequested(offset);
+        },
+        [this] { emit duplicateRequested(); });
 }
 
 void GridMomentRow::setKey(const CardKey<GridMomentSummary> &key)
@@ -169,16 +233,19 @@
     if (m_menu)
         m_menu->deleteLater();
     m_menu = new QMenu(this);
-    // With three moments, index 0 can only go down and index 2 only up, as 2 + 1 is not below 3.
-    // Before the first setKey both entries are disabled.
-    const bool up = m_key && m_key->index > 0;
-    const bool down = m_key && m_key->index + 1 < m_key->count;
-    m_menu->addAction(L10n::tr(u"Monter"_s), this, [this] { emit moveRequested(-1); })
-        ->setEnabled(up);
-    m_menu->addAction(L10n::tr(u"Descendre"_s), this, [this] { emit moveRequested(1); })
-        ->setEnabled(down);
-    m_menu->addAction(L10n::tr(u"Dupliquer le moment"_s), this,
-                      [this] { emit duplicateRequested(); });
+    // The entries have the same limits as the row's keys. Before the first setKey both moves are
+    // disabled.
+    QAction *up = m_menu->addAction(L10n::tr(u"Monter"_s), this,
+                                    [this] { emit moveRequested(-1); });
+    up->setEnabled(canMove(m_key, -1));
+    showKey(up, moveKey(-1));
+    QAction *down = m_menu->addAction(L10n::tr(u"Descendre"_s), this,
+                                      [this] { emit moveRequested(1); });
+    down->setEnabled(canMove(m_key, 1));
+    showKey(down, moveKey(1));
+    QAction *duplicate = m_menu->addAction(L10n::tr(u"Dupliquer le moment"_s), this,
+                                           [this] { emit duplicateRequested(); });
+    showKey(duplicate, duplicateKey());
     m_menu->addSeparator();
     m_menu->addAction(L10n::tr(u"Supprimer le moment…"_s), this,
                       [this] { emit removeRequested(); });
@@ -327,6 +394,22 @@
     connect(m_actions.at(1), &QAbstractButton::clicked, this, [this] { emit moveRequested(1); });
     connect(m_actions.at(2), &QAbstractButton::clicked, this, &GridActivityRow::duplicateRequested);
     connect(m_actions.at(3), &QAbstractButton::clicked, this, &GridActivityRow::removeRequested);
+
+    // The keys leave the focus in the cell being edited, so they close its typing burst
+    // themselves: what is typed after a move is a new undo step.
+    addRowKeys(
+        this,
+        [this](int offset) {
+            // The move buttons already know the ends of the list.
+            if (!m_actions.at(offset < 0 ? 0 : 1)->isEnabled())
+                return;
+            m_binding.endTypingBurst();
+            emit moveRequested(offset);
+        },
+        [this] {
+            m_binding.endTypingBurst();
+            emit duplicateRequested();
+        });
 }
 
 GridTextCell *GridActivityRow::textCell(const QString &label, const QString &key, bool bold)
@@ -585,13 +668,19 @@
     if (m_menu)
         m_menu->deleteLater();
     m_menu = new QMenu(this);
-    // The move entries copy the enabled state refresh gave the buttons, so the limits are worked
-    // out in one place.
-    m_menu->addAction(L10n::tr(u"Monter"_s), this, [this] { emit moveRequested(-1); })
-        ->setEnabled(m_actions.at(0)->isEnabled());
-    m_menu->addAction(L10n::tr(u"Descendre"_s), this, [this] { emit moveRequested(1); })
-        ->setEnabled(m_actions.at(1)->isEnabled());
-    m_menu->addAction(L10n::tr(u"Dupliquer"_s), this, [this] { emit duplicateRequested(); });
+    // The move entries copy the enabled state refresh gave the buttons, as the row's keys do, so
+    // the limits are worked out in one place.
+    QAction *up = m_menu->addAction(L10n::tr(u"Monter"_s), this,
+                                    [this] { emit moveRequested(-1); });
+    up->setEnabled(m_actions.at(0)->isEnabled());
+    showKey(up, moveKey(-1));
+    QAction *down = m_menu->addAction(L10n::tr(u"Descendre"_s), this,
+                                      [this] { emit moveRequested(1); });
+    down->setEnabled(m_actions.at(1)->isEnabled());
+    showKey(down, moveKey(1));
+    QAction *duplicate = m_menu->addAction(L10n::tr(u"Dupliquer"_s), this,
+                                           [this] { emit duplicateRequested(); });
+    showKey(duplicate, duplicateKey());
     m_menu->addSeparator();
     m_menu->addAction(L10n::tr(u"Supprimer…"_s), this, [this] { emit removeRequested(); });
     return m_menu;
